The code that works out output file names states the same path rules in several places. The current directory with its closing separator is built twice, with slightly different conditions. The test for a drive prefix is spelled out three times, and the numbered graph file name is put together in two ways. A correction to one copy can easily miss the other, and then the name stored for the driver and the name chosen for the graph file follow different rules. Please have each of these rules stated once, with the resulting file names unchanged.

Two functions need the current directory as a DOS name that ends in a separator. `DriverFileName` builds it inline, because it strips that directory from a name that is too long for the driver's field. `currentDirectory` builds it again for `fullName`. Both start from `dos::toDos(fs::current_path())` and then choose between a backslash and a slash, but they word the choice differently, so a reader has to work out whether the difference is intended.

I compare the two wordings before merging them. The inline one appends nothing to an empty string and accepts either separator at the end. `currentDirectory` appends a separator to an empty string and insists on the separator it has picked. They could therefore differ for an empty directory, for a text with no separator at all, or for one that contains a backslash and ends in a slash. `fs::current_path()` returns an absolute path without a trailing slash except at the root, and the DOS form of a drive's root is `C:\`, so none of these inputs arises. For `C:\PLOT` both give `C:\PLOT\`, and for a host directory `/home/plot` both give `/home/plot/`.

I keep the body of `currentDirectory` as it stands, since `fullName` already depends on it, and let `DriverFileName` call it. The function then has to be declared before `DriverFileName`, so it belongs with the small helpers next to `writeLine`. A forward declaration would also compile, but it would leave the helper far from its first user for no benefit. The comment about `C:\PLOT` and `C:\PLOT2\A.PLT` stays in `DriverFileName`, because it explains why the closing separator matters to the comparison there.

The comparison itself is a hand-written loop with a `same` flag in its condition, nested inside a length check. What it asks is simply whether the name begins with the directory, regardless of case. I give that question its own function, `beginsWith`, built on `std::equal` with `std::toupper` on both characters. The lambda takes `unsigned char` parameters, which does the conversion that the explicit casts do today, so letters outside ASCII are still handed to `std::toupper` safely.

One boundary shifts inside the condition, and I check that it does not show in the result. Today the name must be strictly longer than the directory, while `beginsWith` also accepts equal lengths. If the name is exactly the directory with its separator, say 40 characters each, the present code skips the block and returns an empty string. The new code goes on to `outputFile.substr(40)`, which is also empty. The subtraction of the two sizes comes after `beginsWith`, so it cannot wrap around.

As a worked example, take the current directory `C:\VORTA35\PLOT` and the name `c:\vorta35\plot\RESULTS\LONGNA00.PLT`. The name has 36 characters and the field holds 31, so the early return does not apply. The directory with its separator has 16 characters and matches regardless of case, which leaves 20 characters. Both the present and the new lines return `RESULTS\LONGNA00.PLT`. With the directory `C:\PLOT` and a long name below `C:\PLOT2`, the eighth character is a backslash on one side and a `2` on the other, so both return an empty string.

In `fullName` the drive test appears three times: twice on the name and once on the current directory. A helper `hasDrive` states it once, and the conditions then read as the rules they stand for. The choice between borrowing the drive and leaving the name alone becomes one conditional expression. For `\OUT\A.PLT` with the current directory on C, the result is still `C:\OUT\A.PLT`.

It is tempting to go further and merge the first and the last drive check, since both return the name untouched. The check for a leading backslash sits between them, though, and a malformed name such as `\:A.PLT` reaches that check before the last one, so it takes the current drive today. Merging would quietly change that result. Such a name is nonsense, but deciding what to do with it is not the purpose of this work, so I leave the order of the checks alone.

`MakeGraphFileName` repeats itself in two smaller ways. The split into directory and base tests `slash` against `npos` twice, although both branches follow from one start position. Adding 1 to the result of `find_last_of` gives that position directly, and when nothing is found the unsigned `npos` wraps to 0, which yields an empty directory and the whole name as base. The wrap is well defined for `size_t`, but it is easy to overlook, so it gets a comment.

The second repetition is the composed name, which is written once with a formatted number inside the loop and once with a literal `"00"` after it. A local lambda, `numbered`, covers both. I form the two digits by division and remainder instead of keeping `snprintf` with a three-character buffer. Inside a lambda the bound on `n` is no longer evident beside the buffer, and a compiler may warn about truncation there. For 7 the digits are `0` and `7`, and for 37 they are `3` and `7`, the same as `%02d` gives for every value the loop passes.

With the current directory `C:\PLOT`, the setting `LONGNAME.PLT` becomes `C:\PLOT\LONGNAME.PLT`. The split position is 8, the base is cut to `LONGNA`, and the first candidate is `C:\PLOT\LONGNA00.PLT`, followed by `C:\PLOT\LONGNA01.PLT` if the first exists. When all hundred names are taken, `numbered(0)` returns the one ending in `00`, as the literal does now.

No caller has to change: the settings code assigns the result of `MakeGraphFileName` to `s.file`, and the window code passes `s.file` to `DriverFileName`, both with the same signatures as before. Tests should pin down a long name below the current directory in different case, a sibling directory that shares the prefix, and a name equal to the directory itself. For graph files they should cover a rooted name without a drive, a `D:PLOT` style name, the step from 00 to 01, and the fallback to 00 when all hundred files exist.

@@ -44,6 +44,28 @@
     std::fputs((s + "\n").c_str(), stdout);
     // Flushed at once so that the message is out before a caller halts the program.
     std::fflush(stdout);
+}
+
+// True for a name that starts with a drive, such as C: or C:\PLOT.
+bool hasDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// True when the text begins with the prefix, compared regardless of case.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::toupper(a) == std::toupper(b);
+           });
+}
+
+// The current directory as a DOS name ending in its separator.
+std::string currentDirectory() {
+    std::string dir = dos::toDos(fs::current_path());
+    // A directory outside every drive keeps its host form.
+    const char sep = dir.find('\\') != std::string::npos || dir.find('/') == std::string::npos ? '\\' : '/';
+    if (dir.empty() || dir.back() != sep) dir += sep;
+    return dir;
 }
 
 }  // namespace
@@ -313,17 +335,11 @@
 std::string DriverFileName(const std::string& outputFile) {
     const size_t width = bgi::driverFileNameWidth;
     if (outputFile.size() <= width) return outputFile;
-    std::string cwd = dos::toDos(fs::current_path());
     // The closing separator makes the prefix end at a whole directory name: C:\PLOT must not match
     // C:\PLOT2\A.PLT.
-    if (!cwd.empty() && cwd.back() != '\\' && cwd.back() != '/') cwd += cwd.find('\\') != std::string::npos ? '\\' : '/';
-    if (outputFile.size() > cwd.size()) {
-        bool same = true;
-        for (size_t i = 0; i < cwd.size() && same; ++i) {
-            same = std::toupper(static_cast<unsigned char>(outputFile[i])) ==
-                   std::toupper(static_cast<unsigned char>(cwd[i]));
-        }
-        if (same && outputFile.size() - cwd.size() <= width) return outputFile.substr(cwd.size());
+    const std::string cwd = currentDirectory();
+    if (beginsWith(outputFile, cwd) && outputFile.size() - cwd.size() <= width) {
+        return outputFile.substr(cwd.size());
     }
     return "";
 }
@@ -405,29 +421,19 @@
 
 namespace {
 
-// The current directory as a DOS name ending in its separator.
-std::string currentDirectory() {
-    std::string dir = dos::toDos(fs::current_path());
-    // A directory outside every drive keeps its host form.
-    const char sep = dir.find('\\') != std::string::npos || dir.find('/') == std::string::npos ? '\\' : '/';
-    if (dir.empty() || dir.back() != sep) dir += sep;
-    return dir;
-}
-
 // The name as a full path: with a drive and a root it stands; a root
 // without a drive takes the current drive; anything else is below the
 // current directory.
 std::string fullName(const std::string& name) {
-    if (name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) return name;
+    if (hasDrive(name) && name.size() >= 3 && (name[2] == '\\' || name[2] == '/')) return name;
     if (!name.empty() && name[0] == '/') return name;  // a host path
     const std::string cwd = currentDirectory();
     if (!name.empty() && name[0] == '\\') {
         // Borrows the drive: \OUT\A.PLT becomes C:\OUT\A.PLT when the current directory is on C.
         // Without a drive there, the name stays as it is.
-        if (cwd.size() >= 2 && cwd[1] == ':') return cwd.substr(0, 2) + name;
-        return name;
-    }
-    if (name.size() >= 2 && name[1] == ':') return name;  // a drive's current directory: kept
+        return hasDrive(cwd) ? cwd.substr(0, 2) + name : name;
+    }
+    if (hasDrive(name)) return name;  // a drive's current directory: kept
     return cwd + name;
 }
 
@@ -439,9 +445,10 @@
 std::string MakeGraphFileName(const std::string& name) {
     const std::string full = fullName(name);
     // The colon counts as a separator too, so that D:PLOT keeps D: as its directory part.
-    const size_t slash = full.find_last_of("\\/:");
-    const std::string dir = slash == std::string::npos ? "" : full.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+    // Without any separator npos + 1 wraps to 0, which leaves the directory part empty.
+    const size_t start = full.find_last_of("\\/:") + 1;
+    const std::string dir = full.substr(0, start);
+    std::string base = full.substr(start);
     std::string ext;
     // Splits at the first dot, so A.B.C has the extension .B.C.
     if (const size_t dot = base.find('.'); dot != std::string::npos) {
@@ -450,15 +457,16 @@
     }
     if (ext.empty() || ext == ".") ext = ".GRA";
     if (base.size() > 6) base.resize(6);
+    // Always two digits, which holds while n stays below 100.
+    const auto numbered = [&](int n) {
+        return dir + base + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10) + ext;
+    };
     for (int n = 0; n < 100; ++n) {
-        // Room for two digits and the terminator, which holds while the loop stays below 100.
-        char number[3];
-        std::snprintf(number, sizeof number, "%02d", n);
-        const std::string candidate = dir + base + number + ext;
+        const std::string candidate = numbered(n);
         if (!dos::fileExists(candidate)) return candidate;
     }
     // With all hundred numbers taken, number 00 is returned although that file exists.
-    return dir + base + "00" + ext;
+    return numbered(0);
 }
 
 }  // namespace mirplot
